When the headless service gets SIGINT or SIGTERM, the process dies on the spot. Its staging folder of finished files stays on disk until a later start sweeps it, and history rows still waiting to be written may be lost.

We want the first of these signals to end the service in an orderly way: it stops serving, says on standard error which signal it was, and releases what it holds. A second signal should still kill it at once. A signal that the process already ignores or handles itself must stay as it is, and so must signal behaviour in the windowed program.

`serve` keeps everything the running service owns as local objects: the registries, the staging folder, the shared context and the HTTP server. Its comment says so, and adds that in the program the service's thread never returns from the call. That design cleans up through destructors, so it works only if `server->run(worker_count())` returns.

Today nothing around that call reacts to a signal. Unless the process arranges something elsewhere, SIGINT and SIGTERM have their default action, which ends the process inside `run`. No destructor runs then. `WorkFolder` promises to remove its folder when the object goes, and `HistoryStore` promises to write what was recorded in its own destructor, but neither gets the chance.

Take SIGTERM sent to a headless service with one finished file staged. Under the present code the process is terminated by the signal, and the uuid-named folder with the file stays under the downloads folder. The kernel drops the lock, so a later start may sweep the folder, but if no later start comes, the file stays. With the new behaviour, `run` returns, `serve` writes "Ending on SIGTERM" to standard error and returns true, and the folder goes with the `WorkFolder` object.

`HttpServer` already has what I need. `stop()` ends `run` and is safe from any thread, and `executor()` gives the executor of the first io_context. A `boost::asio::signal_set` on that executor fits well: its completion handler runs as ordinary code on a server thread, so it may call `stop()` without the restrictions of a raw signal handler. Writing my own handler with a flag or a pipe would only repeat what asio does.

I also consider blocking both signals and waiting for them in a dedicated thread with `sigwait`. The mask would be inherited by every child process unless each spawn resets it, and the extra thread would need its own way to end when the server stops for another reason. Caught signals return to their default action at exec, so `signal_set` leaves the tools the service starts unaffected.

The windowed program must not get this behaviour. There the service is one thread of a larger process, and `start_server` runs it. If the service caught SIGTERM, the window would stay open with no service behind it, and the signal would no longer end the program. So the choice has to depend on which entry point is used.

`ServiceOptions` would be the obvious place for that choice, but it is declared in a header, and other code does not need to know about it. I will instead move the shared body into an internal function, `find_tools_and_serve`, that takes a `SignalUse`. `run_local_service` keeps its signature and asks for `end_service`, while `start_server` asks for `leave_alone`. The tools are still found first, and a failure there still writes the same error and gives false.

Not every process has these signals at their default action. A non-interactive shell starts a background job with SIGINT ignored, precisely so that Ctrl-C does not reach it, and `signal_set` would override that silently. `EndingSignals::take` therefore asks `sigaction` for the current action and adds a signal only when its handler is `SIG_DFL`. With SIGINT ignored and SIGTERM at its default, only SIGTERM is added, and SIGINT stays ignored. If neither is taken, no wait is started at all.

The second signal matters because an orderly end can take time. The history's destructor waits for its writer, and the default busy timeout of the database is 5000 milliseconds. Someone who presses Ctrl-C again wants out immediately. The handler therefore clears the set before it calls `stop()`, which gives both signals their default action again. The cost is that a wrapper that delivers the same signal twice in quick succession cuts the cleanup short. I accept that, since the alternative is a service that cannot be interrupted while it ends.

Object lifetimes decide where the watcher lives. It refers to the server and uses its executor, so it must be declared after `server` and destroyed before it. I make it a `std::optional` next to the server pointer and fill it inside the existing `try`. Constructing a `signal_set` can throw, for example when no descriptor is left for its internal pipe, and that failure belongs with "Failed to create runtime". The handler captures `this`, which is safe because the object is built in place and never moved, and an aborted wait only looks at its error code.

Creating the watcher before the port is bound also covers the rest of the start. A signal that arrives between then and `run` is queued on the first io_context, and its handler runs as soon as `run` starts serving. If binding fails instead, `serve` returns false as before, and the destroyed set restores the default actions. A signal that comes before the server object exists still kills the process. That stretch is probably short, and covering it would need a mechanism independent of the server's executor.

`received_` needs no lock. It is written by the handler on a server thread and read by `serve` only after `run` has returned, by which time the server's threads have probably been joined; that is worth confirming in the server's implementation. I also want to check that jobs still in flight release their children and work folders when the io_contexts are destroyed. The path is not new, since `serve` already unwinds the same way after a "Server error", but it will now be taken far more often.

Callers will notice two things. A headless service stopped by a signal now returns true from `run_local_service`, so its process ends normally instead of being reported as killed by that signal. True fits the declared contract, where false means that the service could not start. The other change is the single line on standard error. I keep it off standard output, where the listening line goes, because a parent may close that pipe once it has read the port.

A test should start the headless service with a private temporary directory, wait for the listening line, send SIGTERM, and check that the process exits by itself and that the downloads folder holds no subfolder. The same run with SIGINT should name SIGINT in the line. Another case should start the service with SIGINT ignored, send SIGINT, check that `/health` still answers, and then end it with SIGTERM. For `start_server`, it is enough to check that the action of both signals is still the default once `on_ready` has been given a port.

@@ -1,10 +1,14 @@
 #include "service/local_service.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,59 @@
 }
 
 unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// What SIGINT and SIGTERM do while the service runs: end it in good order, when the process is
+// there for the service alone, or whatever the process has them do.
+enum class SignalUse { end_service, leave_alone };
+
+// Stops the server on the first SIGINT or SIGTERM, so that its `run` returns. Takes only a signal
+// that still has its default action: one that the process ignores (a script's background job) or
+// handles itself stays as it is. From the first signal on both have their default action again,
+// so that a second one ends the process at once. Must go before the server does.
+class EndingSignals {
+  public:
+    explicit EndingSignals(http::HttpServer& server)
+        : server_{server}, signals_{server.executor()} {
+        bool taken = false;
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (take(number)) taken = true;
+        }
+        if (!taken) return;
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (!error) end_on(number);
+        });
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The name of the signal that stopped the server, if one did. Call it once `run` returned.
+    std::optional<std::string> received() const {
+        if (!received_) return std::nullopt;
+        return *received_ == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+  private:
+    bool take(int number) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return false;
+        }
+        boost::system::error_code failure;
+        signals_.add(number, failure);
+        return !failure;
+    }
+
+    void end_on(int number) {
+        received_ = number;
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+        server_.stop();
+    }
+
+    http::HttpServer& server_;
+    boost::asio::signal_set signals_;
+    std::optional<int> received_;
+};
 
 [[nodiscard]] std::expected<std::uint16_t, std::string> listen(http::HttpServer& server,
                                                                const ServiceOptions& options) {
@@ -67,8 +124,9 @@
 }
 
 // Serves until the server stops. What the service holds while it runs (its registries and its
-// staging folder) lives in this call: in the program the service's thread never returns from it.
-bool serve(const ToolPaths& tools, const ServiceOptions& options) {
+// staging folder) lives in this call and is released when it returns: in the program the
+// service's thread never returns from it, the headless service does on SIGINT or SIGTERM.
+bool serve(const ToolPaths& tools, const ServiceOptions& options, SignalUse signals) {
     raise_open_file_limit();
     TaskRegistry tasks;
     const auto temp = system_temp_dir();
@@ -80,10 +138,14 @@
         tools, tasks, downloads, temp, tool_check_cache_file(), user_settings_files(),
         user_history_database());
     std::unique_ptr<http::HttpServer> server;
+    // Declared after the server, whose executor it uses, so that it goes first.
+    std::optional<EndingSignals> ending;
     try {
         server = std::make_unique<http::HttpServer>(build_router(context),
                                                     http::CorsPolicy{options.allowed_origin},
                                                     http::AccessPolicy{options.token});
+        // A signal that comes before the server runs ends it as soon as it does.
+        if (signals == SignalUse::end_service) ending.emplace(*server);
     } catch (const std::exception& error) {
         write_line(stderr, std::string{"Failed to create runtime: "} + error.what());
         return false;
@@ -105,19 +167,29 @@
     if (auto failure = server->run(worker_count())) {
         write_line(stderr, "Server error: " + *failure);
     }
+    if (ending) {
+        if (const auto name = ending->received()) write_line(stderr, "Ending on " + *name);
+    }
     return true;
 }
 
-}  // namespace
-
-bool run_local_service(const std::filesystem::path& res_dir, const std::filesystem::path& exe_dir,
-                       const ServiceOptions& options) {
+// Finds the tools, then serves with them. False when the service could not start.
+bool find_tools_and_serve(const std::filesystem::path& res_dir,
+                          const std::filesystem::path& exe_dir, const ServiceOptions& options,
+                          SignalUse signals) {
     auto tools = find_tools(res_dir, exe_dir);
     if (!tools) {
         write_line(stderr, tools.error());
         return false;
     }
-    return serve(*tools, options);
+    return serve(*tools, options, signals);
+}
+
+}  // namespace
+
+bool run_local_service(const std::filesystem::path& res_dir, const std::filesystem::path& exe_dir,
+                       const ServiceOptions& options) {
+    return find_tools_and_serve(res_dir, exe_dir, options, SignalUse::end_service);
 }
 
 void start_server(std::filesystem::path res_dir, std::filesystem::path exe_dir, std::string token,
@@ -128,7 +200,10 @@
     options.token = std::move(token);
     options.tool_checks_gate = std::move(tool_checks_gate);
     options.on_listening = [&on_ready](std::uint16_t port) { on_ready(port); };
-    if (!run_local_service(res_dir, exe_dir, options)) on_ready(std::nullopt);
+    // The signals are the window's: ending only the service would leave it open with none.
+    if (!find_tools_and_serve(res_dir, exe_dir, options, SignalUse::leave_alone)) {
+        on_ready(std::nullopt);
+    }
 }
 
 }  // namespace harvelo
